The tests for the single-pixel requests cover too few positions. Their stored value always sits at (500, 300), the refusal cases leave the canvas only sideways, and no case uses a canvas with grid offsets. A mistake in the row arithmetic, at a tile edge or in applying an offset could go unnoticed. Please extend the tests to cover the pixel on the next row, pixels on both sides of a tile edge, canvases with offsets and negative coordinates (in memory and after a flush), and rows above and below the grid. The existing checks must stay.

Opcodes 31 and 32 turn a coordinate pair into a tile and a place inside that tile, so their tests should put pressure on that arithmetic. At present store_values takes no arguments and writes one pixel at x 500 on row 300 in both canvases. With tiles of 256 pixels this is column 1, row 1, at place (244, 44) inside the tile. That is a reasonable interior point, but it is the only place where the helper puts a non-zero value.

The neighbour check in reads_what_is_in_memory has the same limit. It reads the mask at (501, 300) and expects 0, which shows that x selects a separate byte. Nothing there reads another row of the same column, so an answer that ignored y within the tile would still give 0xC3 at (500, 300) if the store made the same mistake. Reading (500, 301) and expecting 0 closes that gap with one line, because that pixel lies in the same tile and is not written.

The refusal cases are one-sided too. The present lines ask for mask pixel (-1, 0) and picture pixel (768, 0), and both must answer -255. No line leaves the grid vertically. The public header says that pixels outside the grid are refused, without distinguishing the axes, so (0, -1) and (0, 768) deserve the same answer. I give the picture the case above the canvas and the mask the case below it, so that each kind now has one refusal per axis.

Tile edges need values on both sides. Pixel 255 is the last of tile 0 and pixel 256 is the first of tile 1, in either direction. For the mask I store 0x11 and 0x22 on row 255 and 0x33 and 0x44 on row 256, both lines running from x 255 to x 256. The four pixels then lie in four different tiles, and an error of one in either direction returns a wrong byte or a 0. For the picture, one line of two different colours across the vertical edge is enough to show that the answer follows the tile change with four bytes per pixel.

I keep the picture to two pixels in that test on purpose. The header comment in the test support describes a cache of a few zones, and a picture tile is five times the size of a mask tile. Two picture tiles and the four mask tiles should probably fit together, so the test stays about addressing and does not also depend on replacement. Values that survive eviction are a different subject.

Offsets are the remaining gap. The new_mask and new_picture helpers make canvases at the origin without offsets, so with them the grid position always equals the canvas position. The header gives the column as (x + x_offset) >> tile_shift_x, and alike for rows. I therefore add shift_canvases, which calls canvas_new directly with bounds from -100 to 499 and offsets of 100 and stores the results in mask and picture. An alternative is to widen the shared helpers, but those serve other tests, and only this fixture needs the shifted pair here.

The example I choose for the offset is pixel (156, 155). With the offset it lies at (256, 255) of the grid, which is column 1, row 0. Without the offset it would be column 0, row 0. The test therefore checks that the entry for column 1, row 0 is in memory, besides checking the two values. The mask pixel (155, 155) falls into column 0, which has not been written at that point, and must read 0. Using different columns and rows also catches a swap of the two.

The second position is (-100, -100), the first pixel of the shifted canvas and position (0, 0) of the grid. It shows that a negative coordinate is not refused merely for being negative. I flush before reading it, so this case goes through the path that fetches from disk, while the first one is answered from memory. Then x -101 and y -101 give grid position -1 and must answer -255, and x 668 gives 768, which is past the third tile column, so it must answer -255 as well.

To reuse the stored colours in both places, store_values takes x and y, with 500 and 300 as defaults. Calls without arguments write exactly the pixel they write today, and picture_value is still filled from the same four colour bytes. Copying the body into the new test would repeat the colours and the alpha handling for no benefit. Since shift_canvases can fail fatally, the test wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the following lines would go on with an invalid canvas number.

I deliberately leave one area unasserted. Pixels between x 600 and 767 belong to the grid but not to the 600-pixel canvas, and the header only promises refusal outside the grid. A test for them would fix behaviour that I can only infer. Everything else I expect follows from the header's coordinate rule or mirrors a check on the other axis, so the new cases should hold in both in-line and process mode.

@@ -22,16 +22,25 @@
         fill_slot(0, canvas, {x, y, 17, 18}, true);
         return ask(code);
     }
-    // Stores a one-pixel line at x 500 on row 300. The picture gets four colour bytes with alpha
-    // 0xFF, and the mask gets one byte with no alpha. picture_value holds the colour bytes in
-    // memory order, as the answer returns them.
-    void store_values()
+    // Makes mask and picture stand for two more canvases, whose pixels run from -100 to 499 both
+    // ways. With offsets of 100, pixel (-100, -100) is the first one of the tile grid.
+    void shift_canvases()
+    {
+        mask = canvas_new(path("shifted_mask").c_str(), 0, -100, -100, 499, 499, 100, 100);
+        ASSERT_GE(mask, 0) << host().last_message();
+        picture = canvas_new(path("shifted_picture").c_str(), 1, -100, -100, 499, 499, 100, 100);
+        ASSERT_GE(picture, 0) << host().last_message();
+    }
+    // Stores a one-pixel line at x on row y. The picture gets four colour bytes with alpha 0xFF,
+    // and the mask gets one byte with no alpha. picture_value holds the colour bytes in memory
+    // order, as the answer returns them.
+    void store_values(int32_t x = 500, int32_t y = 300)
     {
         const uint8_t colour[] = {0x12, 0x34, 0x56, 0x78};
         const uint8_t alpha = 0xFF;
-        ASSERT_EQ(cv_storeline(picture, colour, &alpha, 300, 500, 500), 0);
+        ASSERT_EQ(cv_storeline(picture, colour, &alpha, y, x, x), 0);
         const uint8_t one = 0xC3;
-        ASSERT_EQ(cv_storeline(mask, &one, nullptr, 300, 500, 500), 0);
+        ASSERT_EQ(cv_storeline(mask, &one, nullptr, y, x, x), 0);
         std::memcpy(&picture_value, colour, sizeof picture_value);
     }
     int32_t mask = -1;
@@ -40,7 +49,8 @@
 };
 
 // With 256-pixel tiles, pixel (500, 300) lies in column 1, row 1. Answering from memory must leave
-// that tile unlocked and the LRU order as it was, and the neighbouring mask pixel at 501 reads 0.
+// that tile unlocked and the LRU order as it was, and the neighbouring mask pixels at 501 and on
+// row 301 read 0.
 TEST_P(pixel_request, reads_what_is_in_memory)
 {
     store_values();
@@ -51,9 +61,29 @@
     EXPECT_EQ(value(opcode::mask_pixel, mask, 500, 300), 0xC3);
     EXPECT_EQ(parg.opcode, opcode::mask_pixel);
     EXPECT_EQ(value(opcode::mask_pixel, mask, 501, 300), 0);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 500, 301), 0);
     EXPECT_EQ(cached(picture, 1, 1)->locked, 0);
     EXPECT_EQ(cached(mask, 1, 1)->locked, 0);
     EXPECT_EQ(lru_order(), order);
+}
+
+// Pixels 255 and 256 lie on either side of a tile edge, across and down. The mask gets four values
+// around the corner where four tiles meet, and the picture gets a line of two across the edge.
+TEST_P(pixel_request, tells_pixels_at_a_tile_edge_apart)
+{
+    const uint8_t above[] = {0x11, 0x22};
+    const uint8_t below[] = {0x33, 0x44};
+    ASSERT_EQ(cv_storeline(mask, above, nullptr, 255, 255, 256), 0);
+    ASSERT_EQ(cv_storeline(mask, below, nullptr, 256, 255, 256), 0);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 255, 255), 0x11);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 256, 255), 0x22);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 255, 256), 0x33);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 256, 256), 0x44);
+    const int32_t colours[] = {0x12345678, 0x23456789};
+    const uint8_t alpha[] = {0xFF, 0xFF};
+    ASSERT_EQ(cv_storeline(picture, reinterpret_cast<const uint8_t*>(colours), alpha, 255, 255, 256), 0);
+    EXPECT_EQ(value(opcode::picture_pixel, picture, 255, 255), colours[0]);
+    EXPECT_EQ(value(opcode::picture_pixel, picture, 256, 255), colours[1]);
 }
 
 // After the flush the tiles are only on disk. The request reads them in with write 0, and they end
@@ -75,6 +105,25 @@
     EXPECT_EQ(cached(mask, 1, 1)->locked, 0);
 }
 
+// With offsets of 100, pixel (156, 155) lies at (256, 255) of the grid, in column 1, row 0. Pixel
+// -101 lies at -1 of the grid and x 668 at 768, so both are refused.
+TEST_P(pixel_request, adds_the_offsets_of_the_canvas)
+{
+    ASSERT_NO_FATAL_FAILURE(shift_canvases());
+    store_values(156, 155);
+    EXPECT_EQ(value(opcode::picture_pixel, picture, 156, 155), picture_value);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 156, 155), 0xC3);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 155, 155), 0);
+    EXPECT_NE(cached(picture, 1, 0), nullptr);
+    store_values(-100, -100);
+    ASSERT_EQ(canvas_flush_all(), 0);
+    EXPECT_EQ(value(opcode::picture_pixel, picture, -100, -100), picture_value);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, -100, -100), 0xC3);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, -101, -100), -255);
+    EXPECT_EQ(value(opcode::picture_pixel, picture, -100, -101), -255);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 668, 0), -255);
+}
+
 // A tile never written answers 0 without anything being brought into memory.
 TEST_P(pixel_request, tile_never_written_reads_as_0_and_is_not_fetched)
 {
@@ -84,12 +133,14 @@
     EXPECT_EQ(parg.opcode, opcode::mask_pixel);
 }
 
-// x -1 lies left of the canvas, and x 768 lies past even the third 256-pixel tile, which ends at
-// 767. Canvases 49 and -1 are not open. Each of these is answered with -255.
+// x -1 lies left of the canvas and y -1 above it. x 768 and y 768 lie past even the third 256-pixel
+// tile, which ends at 767. Canvases 49 and -1 are not open. Each of these is answered with -255.
 TEST_P(pixel_request, what_is_not_there_is_refused)
 {
     EXPECT_EQ(value(opcode::mask_pixel, mask, -1, 0), -255);
     EXPECT_EQ(value(opcode::picture_pixel, picture, 768, 0), -255);
+    EXPECT_EQ(value(opcode::picture_pixel, picture, 0, -1), -255);
+    EXPECT_EQ(value(opcode::mask_pixel, mask, 0, 768), -255);
     EXPECT_EQ(value(opcode::picture_pixel, 49, 0, 0), -255);
     EXPECT_EQ(value(opcode::picture_pixel, -1, 0, 0), -255);
 }
